When the request to show a prompt fails because the service is no longer on the bus, `SecretServicePrompt::perform` can report `Outcome::Failed`, which is meant for a service that refuses to show the window. This happens when the owner left before the request was sent, and it can happen when the owner leaves without replying. Both cases should give `Outcome::ServiceGone` with an empty error, so that a caller can tell a vanished service from a refusal. A request that times out while the service is still on the bus should keep giving `Failed` with its error.

`perform` learns that the service has gone from one place only, the `serviceUnregistered` signal of its `QDBusServiceWatcher`. An error reply to the `Prompt` call, whatever its type, settles the answer as `Outcome::Failed`. The enum describes `ServiceGone` as the service leaving the bus before the answer came, and `Failed` as the service refusing to show the window. An error reply can mean either, so the present mapping is too coarse.

The clearest case is an owner that is already gone when `perform` starts. `owner` is a unique bus name, obtained earlier, and the service may have exited since then. The watcher begins too late to see the name disappear, so `serviceUnregistered` never fires. With owner `:1.42` already off the bus, the bus rejects the call with `QDBusError::ServiceUnknown`, and the present lines return `Failed` carrying that error. With the new lines the same input returns `ServiceGone` with an empty error, which matches what the watcher path produces.

The second case is an owner that disconnects while the call is outstanding. The bus then announces that the name is gone and also fails the call with `QDBusError::NoReply`. Today the outcome depends on which of the two is handled first: `ServiceGone` if the signal wins, `Failed` if the error wins. I do not want the result to rest on that order, which probably varies between bus implementations.

`NoReply` cannot simply be mapped to `ServiceGone`, because a call that runs past `callTimeout` ends with the same error type. Suppose `callTimeout` is 5000 and `:1.42` is alive but does not reply within those 5000 milliseconds. That must remain `Failed` with the `NoReply` error, as it is now. The error text might separate the two situations, but matching on message wording is fragile. The bus knows the fact directly, so for `NoReply` I ask it through `NameHasOwner`. `ServiceUnknown` needs no such question, and any other error type is treated as a real failure without an extra call.

The query is asynchronous, like the `Prompt` call, because a blocking check would stall the event loop. That adds a second suspension, and signals can arrive during it. `settle` keeps the first answer, so a `Completed` signal that arrives while the query is pending still counts, and the later error is ignored. If an answer already exists when the error reply comes in, there is nothing to classify, so I skip the query entirely and the function returns that answer without another round trip.

The query also introduces a lifetime concern. After the `Prompt` call is awaited, the present code touches only locals of the coroutine frame, not the prompt object. Calling `connection()` or `service()` at that point would break this, because the caller may have destroyed the prompt during the suspension. I therefore copy both into locals before the first `co_await`. The helper takes the connection and the name by value, since it is a coroutine that suspends as well.

If the query itself fails, for example because the connection to the bus is lost, we have no evidence that the service left. The helper then returns false and the original error is reported as `Failed`, which is the result callers get today. The query reuses `callTimeout`, so in the worst case a `NoReply` failure takes up to twice that long to report. I accept this because the bus itself normally answers at once, and the alternative is an arbitrary constant.

Tests should use a small fake service on a private bus. One should pass the unique name of a connection that has already closed and expect `ServiceGone` with an invalid `QDBusError`. Another should have the service disconnect inside its `Prompt` handler without replying, and expect `ServiceGone` again. A third should keep the service connected but silent, use a short `callTimeout`, and expect `Failed` with `NoReply`. A fourth should return an ordinary error from `Prompt` and expect `Failed` with that error intact.

@@ -1,6 +1,7 @@
 #include "secret-service-prompt.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
@@ -16,6 +17,26 @@
 namespace quorvane {
 
 namespace {
+
+/// Whether a call to `owner`, a unique bus name, that ended in an error of type `error` did so because `owner` is no
+/// longer on the bus. The arguments are copies, as the wait for the bus may outlive the caller's.
+QCoro::Task<bool> hasLeftBus(QDBusConnection bus, QString owner, QDBusError::ErrorType error, int callTimeout)
+{
+    // The name was already gone when the call reached the bus.
+    if (error == QDBusError::ServiceUnknown)
+        co_return true;
+    if (error != QDBusError::NoReply)
+        co_return false;
+    // A call that timed out and one whose receiver left without replying end in the same error: the bus knows which.
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"NameHasOwner"_s);
+    query << owner;
+    const QDBusMessage reply = co_await bus.asyncCall(query, callTimeout);
+    // Without a clear answer from the bus, the service is taken to be there still.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        co_return false;
+    co_return !reply.arguments().value(0, true).toBool();
+}
 
 /// Waits until `answer` holds a value; `waiting` is where the suspended wait is kept for whoever sets it.
 struct AnswerAwaiter {
@@ -49,7 +70,10 @@
     };
     // Both connections end with this frame's `listener`, so nothing reaches a finished wait.
     const QObject listener;
-    QDBusServiceWatcher watcher(service(), connection(), QDBusServiceWatcher::WatchForUnregistration);
+    // Copies for use after a suspension, by when this prompt may have been destroyed.
+    const QDBusConnection bus = connection();
+    const QString owner = service();
+    QDBusServiceWatcher watcher(owner, bus, QDBusServiceWatcher::WatchForUnregistration);
     // Listening starts before the window is asked for, so an answer given at once is never missed.
     connect(this, &SecretServicePrompt::Completed, &listener, [settle](bool dismissed, const QDBusVariant &result) {
         settle({.outcome = dismissed ? Outcome::Dismissed : Outcome::Completed, .result = result, .error = {}});
@@ -60,9 +84,16 @@
     QDBusMessage request = QDBusMessage::createMethodCall(service(), path(), interface(), u"Prompt"_s);
     // No parent window: the service centres its window on the screen.
     request << QString();
-    const QDBusMessage reply = co_await connection().asyncCall(request, callTimeout);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        settle({.outcome = Outcome::Failed, .result = {}, .error = QDBusError(reply)});
+    const QDBusMessage reply = co_await bus.asyncCall(request, callTimeout);
+    if (!answer && reply.type() == QDBusMessage::ErrorMessage) {
+        const QDBusError error(reply);
+        // An answer that arrives during this check still counts: `settle` keeps the first one.
+        const bool gone = co_await hasLeftBus(bus, owner, error.type(), callTimeout);
+        if (gone)
+            settle({.outcome = Outcome::ServiceGone, .result = {}, .error = {}});
+        else
+            settle({.outcome = Outcome::Failed, .result = {}, .error = error});
+    }
     co_return co_await AnswerAwaiter {answer, waiting};
 }
 
